The PersonForm tests spell control names in three ways. The form's own calls take plain `u"…"` literals, but looking the same control up in the area needs `QStringLiteral`, and the table-driven loops hold `const char16_t *` and convert it with `QString::fromUtf16`. Those loops, and the one over stored marriage values, also repeat the case's label on each check, so a new check can easily lose it. Lookups should accept the same spelling as the form, and each failure in these loops should name its case without per-check labels. What is checked must stay the same.

The helper `find` in the `Form` fixture takes a `const QString &`, while the form itself is addressed by `QStringView`: `PersonForm::control` and `PersonForm::caption` both accept a plain `u"…"` literal. The mismatch shows most clearly where the two meet in one statement. `f.form->caption(u"地址框")` is compared with `f.find<QLabel>(QStringLiteral("地址标签"))`, so two control names of exactly the same nature are written differently only because of a parameter type.

The table-driven loops add a third spelling. `Placed::name` and `Limit::box` are `const char16_t *`, which is an old way to carry a UTF-16 literal. Before such a name can be used it has to go through `QString::fromUtf16`. The placement loop does this once into a local `name`. The byte-limit loop does it twice for the same box, once for the lookup and once for the failure message.

The cause is small and sits in one place: the parameter type of `find`. If `find` takes a `QStringView` and calls `toString()` for `findChild`, every lookup by literal can be written as the form's own calls are. I keep the conversion inside the helper because `findChild` accepts a `QString` in any Qt version the project may build with, whereas passing a view straight through would depend on a newer overload.

With that in place, the two structs can hold a `QStringView` as well. Their initialisers do not change, because a `u"…"` literal converts implicitly to a view; `FormControl::name` is already a `QStringView` in the same way. The views do not own their text, but here they only ever refer to string literals, which live as long as the program, so there is no lifetime question in storing them in `Placed` or `Limit`.

The second awkwardness is how the loops label their checks. The placement loop appends `<< name.toStdString()` to three separate checks, and the loop over stored marriage values appends `<< c.what` to five. The label belongs to the iteration and not to any single check, yet each check has to remember it. Someone who adds a sixth expectation to the marriage loop and forgets the suffix gets a failure that does not say which of the cases it came from.

GoogleTest has `SCOPED_TRACE` for precisely this. One statement at the top of the loop body attaches the label to every failure raised until the scope ends. For the names I pass `p.name.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and the trace copies the message into its own storage, so no pointer dangles. For the marriage cases `c.what` is already a `const char *` and goes in directly.

I consider leaving `find` alone and adding a user-defined literal for `QString` instead. That would shorten the calls, but it would still leave two spellings for a control name, and the Qt string literal operators need a minimum version that I would have to check. I also consider an overload of `find` for views next to the present one, but a `QString` converts to a view anyway, so a second overload would only be one more thing to read.

`QStringLiteral` stays where the test compares or sets a text value, for example `QStringLiteral("住址")` as the expected caption or `QStringLiteral("北京")` as the expected address. Those are real `QString` values compared with what `text()` returns, not names used for a lookup. Keeping them apart has a side benefit: in the line that finds the label 婚姻 and expects the text 婚姻, the name and the value are now told apart by how they are written.

Take the entry `{u"备注标签", 5, 0, 1, 2}` as an example. Today its pointer becomes a `QString`, `find` returns the label, and the vector of its actual position is compared with {5, 0, 1, 2}. If the label stood in row 6, the failure would print both vectors followed by 备注标签. Afterwards the same view goes to `find`, the same two vectors are compared, and the same failure carries 备注标签 in the trace below the message. Only the place of the label in the output differs.

For the byte limits, take `Limit{u"地址框", 100}`. Today the box is found through `QString::fromUtf16(l.box)`, its validator is cast to `ByteLengthValidator`, and `maxBytes()` is expected to be 100. The new lines look the box up with `l.box` and expect the same 100. For 生肖框 the expected value is 0 both before and after, because a missing validator still counts as 0 in the conditional. The shorter lookup also lets the cast fit on one line.

The edge cases of the loops keep their behaviour. `ASSERT_TRUE(widget)` and `ASSERT_GE(index, 0)` still end the test at once when a control is missing or is not in the grid, and the trace is still active at that moment, so the name is reported. In the marriage loop the value outside the list, 离异, still expects index -1, and a failure there is traced as "outside the list shows none". The checks after that loop run outside the scope, so they do not inherit the label of the last case.

No new case is needed, since the tests themselves are the subject and each expected value stays as it is. What deserves attention in review is that no expectation disappears along with its suffix: three checks in the placement loop, one in the limit loop and five in the marriage loop. A quick manual check is to falsify one expected number locally and see that the failure names the right case. No include has to be added, because `PersonForm.h` already brings in `QStringView` and `SCOPED_TRACE` comes with the GoogleTest header that defines the other macros.

@@ -60,11 +60,12 @@
         form->build(area.get());
     }
     QGridLayout *grid() const { return static_cast<QGridLayout *>(area->layout()); }
-    template <typename T = QWidget> T *find(const QString &name) const { return area->findChild<T *>(name); }
+    // By objectName, spelt as the table and the form's own lookups spell it.
+    template <typename T = QWidget> T *find(QStringView name) const { return area->findChild<T *>(name.toString()); }
 };
 
 struct Placed {
-    const char16_t *name;
+    QStringView name;
     int row, column, rowSpan, columnSpan;
 };
 
@@ -78,16 +79,15 @@
         {u"类型标签", 4, 0, 1, 1}, {u"类型框", 4, 1, 1, 1}, {u"备注标签", 5, 0, 1, 2}, {u"备注框", 6, 0, 1, 4},
     };
     for (const Placed &p : placed) {
-        const QString name = QString::fromUtf16(p.name);
-        QWidget *widget = f.find(name);
-        ASSERT_TRUE(widget) << name.toStdString();
+        SCOPED_TRACE(p.name.toUtf8().constData());
+        QWidget *widget = f.find(p.name);
+        ASSERT_TRUE(widget);
         const int index = f.grid()->indexOf(widget);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0);
         int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
         f.grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ((std::vector{row, column, rowSpan, columnSpan}),
-                  (std::vector{p.row, p.column, p.rowSpan, p.columnSpan}))
-            << name.toStdString();
+                  (std::vector{p.row, p.column, p.rowSpan, p.columnSpan}));
     }
     EXPECT_EQ(f.grid()->itemAt(f.grid()->indexOf(f.own))->alignment(), Qt::AlignLeft);
     // A layout of the page's own goes into its cell whole.
@@ -104,28 +104,28 @@
 {
     Form f;
     // Captions are plain text, named by the table or by their text.
-    EXPECT_EQ(f.find<QLabel>(QStringLiteral("婚姻"))->text(), QStringLiteral("婚姻"));
-    EXPECT_EQ(f.find<QLabel>(QStringLiteral("地址标签"))->text(), QStringLiteral("住址"));
-    EXPECT_EQ(f.find<QLabel>(QStringLiteral("地址标签"))->textFormat(), Qt::PlainText);
-    EXPECT_EQ(f.form->caption(u"地址框"), f.find<QLabel>(QStringLiteral("地址标签")));
-    EXPECT_EQ(f.form->caption(F::居住地址), f.find<QLabel>(QStringLiteral("地址标签")));
-    EXPECT_EQ(f.form->control(F::姓名), f.find(QStringLiteral("姓名框")));
-    EXPECT_EQ(f.form->control<QComboBox>(u"婚姻框"), f.find<QComboBox>(QStringLiteral("婚姻框")));
+    EXPECT_EQ(f.find<QLabel>(u"婚姻")->text(), QStringLiteral("婚姻"));
+    EXPECT_EQ(f.find<QLabel>(u"地址标签")->text(), QStringLiteral("住址"));
+    EXPECT_EQ(f.find<QLabel>(u"地址标签")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(f.form->caption(u"地址框"), f.find<QLabel>(u"地址标签"));
+    EXPECT_EQ(f.form->caption(F::居住地址), f.find<QLabel>(u"地址标签"));
+    EXPECT_EQ(f.form->control(F::姓名), f.find(u"姓名框"));
+    EXPECT_EQ(f.form->control<QComboBox>(u"婚姻框"), f.find<QComboBox>(u"婚姻框"));
 
     // A one-line box of a field holds at most the field's bytes; the others have no such limit.
     struct Limit {
-        const char16_t *box;
+        QStringView box;
         int bytes; // 0: no byte limit
     };
     for (const Limit &l : {Limit{u"地址框", 100}, Limit{u"姓名框", 30}, Limit{u"生肖框", 0}, Limit{u"电话框", 0}}) {
-        auto *validator =
-            qobject_cast<const ByteLengthValidator *>(f.find<QLineEdit>(QString::fromUtf16(l.box))->validator());
-        EXPECT_EQ(validator ? validator->maxBytes() : 0, l.bytes) << QString::fromUtf16(l.box).toStdString();
-    }
-    EXPECT_TRUE(f.find<QLineEdit>(QStringLiteral("生肖框"))->isReadOnly());
-    EXPECT_FALSE(f.find<QLineEdit>(QStringLiteral("姓名框"))->isReadOnly());
-
-    auto *list = f.find<QComboBox>(QStringLiteral("婚姻框"));
+        SCOPED_TRACE(l.box.toUtf8().constData());
+        auto *validator = qobject_cast<const ByteLengthValidator *>(f.find<QLineEdit>(l.box)->validator());
+        EXPECT_EQ(validator ? validator->maxBytes() : 0, l.bytes);
+    }
+    EXPECT_TRUE(f.find<QLineEdit>(u"生肖框")->isReadOnly());
+    EXPECT_FALSE(f.find<QLineEdit>(u"姓名框")->isReadOnly());
+
+    auto *list = f.find<QComboBox>(u"婚姻框");
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(1), QStringLiteral("已婚"));
     EXPECT_EQ(list->currentIndex(), -1);
@@ -133,8 +133,8 @@
     // A contact box: its selector names the first field and stands where a caption would.
     ASSERT_EQ(f.form->contactBoxes().size(), 1);
     const ContactBoxSpec &spec = f.form->contactBoxes().front();
-    EXPECT_EQ(spec.box, f.find<QLineEdit>(QStringLiteral("电话框")));
-    EXPECT_EQ(spec.selector, f.find<QPushButton>(QStringLiteral("电话按钮")));
+    EXPECT_EQ(spec.box, f.find<QLineEdit>(u"电话框"));
+    EXPECT_EQ(spec.selector, f.find<QPushButton>(u"电话按钮"));
     EXPECT_EQ(spec.selector->text(), F::个人电话.name());
     EXPECT_EQ(spec.defaultCaption, F::个人电话.name());
     EXPECT_EQ(spec.menu, QStringLiteral("个话"));
@@ -162,11 +162,11 @@
 TEST(PersonForm, FillShowsTheStoredValuesOfTheFormsOwnFieldsAndClearEmptiesThem)
 {
     Form f;
-    auto *address = f.find<QLineEdit>(QStringLiteral("地址框"));
-    auto *name = f.find<QLineEdit>(QStringLiteral("姓名框"));
-    auto *marriage = f.find<QComboBox>(QStringLiteral("婚姻框"));
-    auto *type = f.find<QComboBox>(QStringLiteral("类型框"));
-    auto *notes = f.find<QPlainTextEdit>(QStringLiteral("备注框"));
+    auto *address = f.find<QLineEdit>(u"地址框");
+    auto *name = f.find<QLineEdit>(u"姓名框");
+    auto *marriage = f.find<QComboBox>(u"婚姻框");
+    auto *type = f.find<QComboBox>(u"类型框");
+    auto *notes = f.find<QPlainTextEdit>(u"备注框");
     // Shared and page-bound controls are shown by others; the form leaves them as they are.
     name->setText(QStringLiteral("留着"));
     type->setCurrentIndex(0);
@@ -182,6 +182,7 @@
         {"outside the list shows none", QStringLiteral("离异"), -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PersonValues values;
         values.setStored(F::居住地址, QStringLiteral("北京"));
         values.setStored(F::一般备注, QStringLiteral("第一行\n第二行"));
@@ -189,11 +190,11 @@
         values.setStored(F::婚姻, c.marriage);
         values.setStored(F::职业类型, QString());
         f.form->fill(values);
-        EXPECT_EQ(address->text(), QStringLiteral("北京")) << c.what;
-        EXPECT_EQ(notes->toPlainText(), QStringLiteral("第一行\n第二行")) << c.what;
-        EXPECT_EQ(marriage->currentIndex(), c.item) << c.what;
-        EXPECT_EQ(name->text(), QStringLiteral("留着")) << c.what;
-        EXPECT_EQ(type->currentIndex(), 0) << c.what;
+        EXPECT_EQ(address->text(), QStringLiteral("北京"));
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("第一行\n第二行"));
+        EXPECT_EQ(marriage->currentIndex(), c.item);
+        EXPECT_EQ(name->text(), QStringLiteral("留着"));
+        EXPECT_EQ(type->currentIndex(), 0);
     }
 
     marriage->setCurrentIndex(1);
